The main window reads the master volume, the recording levels and the chosen source from the mixer once, at the start. When another program changes them later, the sliders, the source sliders' hints and the radio buttons keep showing the old state. A source that was replaced elsewhere still looks chosen, so clicking its radio button does nothing.

The controls should follow such changes while the window is open. Following them must write nothing back to the mixer and must not move a slider the user is holding. If the source now chosen is not on the panel, no radio button should stay checked.

The present code treats the mixer as something to be read once. ReadMasterVolume calls GetLineLevels for kMasterDestination, sets suiTrackBar2 from the answer, and then only connects valueChanged. BuildSourcePanel does the same for each source: it reads, sets the radio button, the slider and the hint, and connects the signals that go towards the mixer. These lines have no path in the other direction, so a change made in the desktop's sound settings never arrives at the controls.

The stale state does more than look wrong. The radio button's handler is connected to toggled and acts only when checked is true. Suppose the panel shows source 0 as chosen and another program selects source 1. Source 0's button is still checked, so clicking it toggles nothing and the handler never runs. The user cannot go back to source 0 directly and has to click some other source first.

TAudioMixer already offers what is needed. It has an OnControlChange callback that carries the id of the changed control, and its tree of destinations lists the controls of each line. A polling timer would be an alternative, but it would query the sound server all the time and still lag behind. I prefer the callback. It is a single slot, and I assign it in ReadMasterVolume. Probably nothing else in the program uses it, but that still has to be checked before the assignment goes in.

The id lets me read just what changed. If it belongs to the master destination's controls, I read the master volume. If it belongs to one source's controls, I read that source. If it belongs to the recording destination itself, it stands for the choice of the source and concerns every button, so I read all sources on the panel. Reading every line on every notification would be simpler, but each read may be a round trip to the server, and the program's own writes during a drag probably cause notifications as well.

Whatever I show must not be written back. Both sliders' valueChanged signals lead to handlers that send levels to the mixer, so a plain setValue would echo each outside change. For the master that would probably be harmful too, because a boosted volume displayed at the top of the scale would come back as the scale's maximum. I therefore block the slider's signals while I set its value; the slider still repaints, because the repaint does not depend on the signal.

The radio buttons need a little more care. QRadioButton is auto-exclusive, and Qt refuses to uncheck the checked button of such a group through setChecked(false). That matters when the newly chosen source is not on the panel, because then no other button gets checked to push the old one out. I switch auto-exclusivity off for the moment of unchecking and restore it right after. When a button is checked instead, exclusivity stays on, and the previous button's toggled signal arrives with false, which the existing handler ignores.

A slider under the user's hand is the next case. Moving it to a value that came from elsewhere while the mouse button is down would make the handle fight the user, so I leave a slider alone while isSliderDown is true. A change that arrives in that time must not be lost either, so sliderReleased triggers one fresh read. Qt clears the pressed state before it emits that signal, so the read does take effect. A held source slider does not stop its radio button from being updated.

The program's own writes are harmless for a related reason. The handler does not use a value carried by the notification; it asks the mixer for the current one. If the user presses an arrow key several times quickly, a late notification for the first step still reads the level after the last one. A server that applies a new default source with some delay might answer with the old choice for an instant, but its next notification would probably correct that.

Failed reads need a rule of their own. GetLineLevels gives -1 for a volume or mute that it cannot find. At the start there is nothing better to show, so the master slider goes to the bottom, and that stays. Later there is a known good state, so a level or mute of -1 leaves the control where it is. I also do not touch the enabled state of a source slider afterwards, since a single failed read should not disable it.

The start shows a source as chosen only if its mute is nonzero and its volume is available. When following changes I look at the mute alone. Otherwise, clicking a source without a usable volume would check its button, and the notification of that very choice would uncheck it again. The button then shows what the mixer records from, which is what the user wants to know at that point.

For the master, take a volume of 20000 at the start. The slider stands at kLevelMax - 20000. If another program then sets 45000, the present code leaves the slider there, while the new code moves it to kLevelMax - 45000, nearer the top. If the other program boosts the output to kLevelMax + 1000, the clamp gives position 0. In neither case does a write go out.

For the sources, say source 0 starts chosen at level 20000 with the hint "20000", and source 1 is not chosen. Another program raises source 0 to 45000 and then selects source 1. Today the slider, the hint and both buttons stay as they were. With the change, source 0's slider and hint go to 45000 after the first notification, and after the second one button 0 is unchecked and button 1 is checked. A click on button 0 then toggles it and reaches SourceRadioClick.

Both the start and the later updates need the same GetLineLevels call with its row of output variables, of which just three matter here. I put that call into one small helper and the master's position formula into another, so the start and the updates cannot drift apart. The helpers can be free functions, because the controls, the lists and AudioMixer1 are public members of TFrmMain. The class declaration therefore stays as it is.

A test with its own MixerDriver should change a volume behind the window's back, send the notification, run the message loop, and check the slider position, the source hint and that SetControlValues was not called. Further cases should cover a new choice among the panel's sources, a choice that matches none of them, a change during setSliderDown(true) that appears after setSliderDown(false), and a failed read that leaves the controls alone.

@@ -1,10 +1,13 @@
 // The main window's mixer: the master volume slider and the recording-source panel, one
-// radio button and one level slider per source of the sound server.
+// radio button and one level slider per source of the sound server. Both follow what other
+// programs change at the mixer.
 #include <algorithm>
+#include <cstdint>
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "app/FrmMain.h"
@@ -99,6 +102,81 @@
   }
 }
 
+// What the mixer answers for a line: -1 in `level` or `mute` when it could not be read.
+struct LineLevels {
+  int level = -1;
+  int mute = -1;
+  bool volumeOff = false;
+};
+
+LineLevels ReadLevels(TAudioMixer& mixer, int destination, int connection) {
+  LineLevels levels;
+  int right = -1;
+  bool stereo = false, muteOff = false, selection = false;
+  mixer.GetLineLevels(destination, connection, levels.level, right, levels.mute, stereo,
+                      levels.volumeOff, muteOff, selection);
+  return levels;
+}
+
+// The master slider's position for a volume: one above the scale shows at the top, one that
+// could not be read at the bottom.
+int MasterPosition(int volume) { return std::clamp(kLevelMax - volume, 0, kLevelMax); }
+
+// Moves a slider without sending its new position to the mixer.
+void ShowPosition(QSlider* slider, int position) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(position);
+}
+
+// Checks or unchecks a source's button without choosing the source at the mixer. An
+// auto-exclusive button refuses to be unchecked, but the chosen source may not be on the panel.
+void ShowChosen(QRadioButton* radio, bool chosen) {
+  const QSignalBlocker blocker(radio);
+  radio->setAutoExclusive(chosen);
+  radio->setChecked(chosen);
+  radio->setAutoExclusive(true);
+}
+
+// Shows the master volume as it is now. A slider the user holds stays; its release shows it.
+void ShowMaster(TFrmMain& form) {
+  if (form.suiTrackBar2->isSliderDown()) return;
+  const LineLevels levels = ReadLevels(*form.AudioMixer1, kMasterDestination, -1);
+  if (levels.level >= 0) ShowPosition(form.suiTrackBar2, MasterPosition(levels.level));
+}
+
+// The same for source i: its level, its hint and whether it is the chosen one.
+void ShowSource(TFrmMain& form, int i) {
+  const LineLevels levels = ReadLevels(*form.AudioMixer1, kRecordingDestination, i);
+  QSlider* bar = form.FSourceBars[i];
+  if (levels.level >= 0 && !bar->isSliderDown()) {
+    ShowPosition(bar, levels.level);
+    bar->setToolTip(QString::number(levels.level));
+  }
+  if (levels.mute >= 0) ShowChosen(form.FSourceRadios[i], levels.mute != 0);
+}
+
+bool HasControl(const std::vector<MixerControl>& controls, std::uint32_t id) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [id](const MixerControl& control) { return control.controlId == id; });
+}
+
+// Shows the lines that the changed mixer control `id` belongs to.
+void ShowControlChange(TFrmMain& form, std::uint32_t id) {
+  const auto& destinations = form.AudioMixer1->Destinations();
+  if (destinations.empty()) return;
+  if (HasControl(destinations[kMasterDestination]->controls, id)) ShowMaster(form);
+  if (destinations.size() <= std::size_t(kRecordingDestination)) return;
+  const TMixerDestination& recording = *destinations[kRecordingDestination];
+  // A control of the destination itself is the choice of the source: it concerns them all.
+  const bool choice = HasControl(recording.controls, id);
+  const int count = std::min(int(form.FSourceBars.size()), int(recording.connections.size()));
+  for (int i = 0; i < count; ++i) {
+    if (choice || HasControl(recording.connections[std::size_t(i)]->controls, id)) {
+      ShowSource(form, i);
+    }
+  }
+}
+
 }  // namespace
 
 void TFrmMain::ReadMasterVolume() {
@@ -106,15 +184,16 @@
   suiTrackBar2->setSingleStep(kMasterLineStep);
   suiTrackBar2->setPageStep(kMasterPageStep);
   suiTrackBar2->installEventFilter(new HomeIsQuietest(suiTrackBar2));
-  int left = -1, right = -1, mute = -1;
-  bool stereo = false, volumeOff = false, muteOff = false, selection = false;
-  AudioMixer1->GetLineLevels(kMasterDestination, -1, left, right, mute, stereo, volumeOff, muteOff,
-                             selection);
-  // Shown only: the start writes nothing, so a boosted or muted output stays as it is. A
-  // volume above the scale shows at the top, one that could not be read at the bottom.
-  suiTrackBar2->setValue(std::clamp(kLevelMax - left, 0, kLevelMax));
+  // Shown only: the start writes nothing, so a boosted or muted output stays as it is.
+  suiTrackBar2->setValue(MasterPosition(ReadLevels(*AudioMixer1, kMasterDestination, -1).level));
   connect(suiTrackBar2, &QSlider::valueChanged, this,
           [this] { RunGuarded([this] { suiTrackBar2Change(); }); });
+  connect(suiTrackBar2, &QSlider::sliderReleased, this,
+          [this] { RunGuarded([this] { ShowMaster(*this); }); });
+  // The master's changes and, once their panel is built, the sources'.
+  AudioMixer1->OnControlChange = [this](TAudioMixer*, MixerHandle, std::uint32_t id) {
+    RunGuarded([this, id] { ShowControlChange(*this, id); });
+  };
 }
 
 void TFrmMain::suiTrackBar2Change() {
@@ -129,10 +208,7 @@
   const int count = std::min<int>(int(connections.size()), kMaxSources);
   int top = 9;
   for (int i = 0; i < count; ++i) {
-    int left = -1, right = -1, mute = -1;
-    bool stereo = false, volumeOff = false, muteOff = false, selection = false;
-    AudioMixer1->GetLineLevels(kRecordingDestination, i, left, right, mute, stereo, volumeOff,
-                               muteOff, selection);
+    const LineLevels levels = ReadLevels(*AudioMixer1, kRecordingDestination, i);
     const int column = i % 2;
     if (i > 0) top += column == 1 ? 0 : 20;
 
@@ -146,16 +222,18 @@
     bar->setSingleStep(6600);
     bar->setGeometry(kBarLeft[column], top, kBarWidth, kBarHeight);
 
-    radio->setChecked(mute != 0 && !volumeOff);
-    bar->setEnabled(!volumeOff);
-    bar->setValue(left);
-    bar->setToolTip(QString::number(left));
+    radio->setChecked(levels.mute != 0 && !levels.volumeOff);
+    bar->setEnabled(!levels.volumeOff);
+    bar->setValue(levels.level);
+    bar->setToolTip(QString::number(levels.level));
     // Only now: setting the start state above sends nothing to the mixer.
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
       if (checked) RunGuarded([this, radio] { SourceRadioClick(radio); });
     });
     connect(bar, &QSlider::valueChanged, this,
             [this, bar] { RunGuarded([this, bar] { SourceTrackBarChange(bar); }); });
+    connect(bar, &QSlider::sliderReleased, this,
+            [this, i] { RunGuarded([this, i] { ShowSource(*this, i); }); });
     FSourceRadios.append(radio);
     FSourceBars.append(bar);
   }
